When runHeadless gets several signals in quick succession, it serves them one by one in arrival order. A SIGTERM or SIGINT behind a row of SIGHUPs has to wait until every one of those reloads has run, and a SIGHUP behind a stop can still load the configuration after the unload and report the service ready again.

A waiting stop should come before any waiting reload, SIGHUPs that wait together should cause a single reload, and no SIGHUP should reload once the program has ended. A stop must not get lost in a burst of signals, and handling a signal must not disturb errno in the interrupted code.

The present onSignal turns the signal number into one char and writes it into the socket pair. The slot on the QSocketNotifier reads exactly one of these bytes per activation and acts on it at once. The pair is therefore a strict queue: every signal that the handler sees becomes one action, and the actions run in arrival order. That is simple, but a queue is the wrong model for these signals. SIGTERM, SIGINT and SIGHUP each ask for a state, either ended or freshly loaded, and asking twice does not mean doing it twice.

Consider three SIGHUPs and then a SIGTERM that arrive while the event loop is busy. On Linux the pair holds the bytes 1, 1, 1, 15. The present slot needs four activations: the first three each call reloading(), loadConfiguration(), reportFolderAndConfiguration() and ready(), and only the fourth calls unload(). The stop waits for three loads whose results are discarded a moment later. A service manager with a stop time-out counts that time against the gateway.

The opposite order is worse. With the bytes 15 and 1, the first activation unloads. The end of the event loop probably comes through a queued quit, so the notifier may well be activated once more before the loop is left. The slot then sees SIGHUP, finds that the core still exists, and loads the configuration into a gateway that has already been unloaded. It finishes with ready(), which tells the service manager that a stopping service is up. The only check on this path is that core is not null, and that says nothing about the unload.

There is a third weakness in the pair itself. The write end is nonblocking, which is right for a handler, but the result of write is ignored. If the buffer is full, the byte is dropped, and the meaning of the signal goes with it. It takes a long burst during a slow reload to get there, so it is unlikely. Still, the signal lost that way could be the SIGTERM, and nothing would ever make up for it.

All three have the same cause: the byte carries both the wake-up and the request. I separate the two. The handler notes the request in one of two flags, g_stopRequested or g_reloadRequested, and then writes a byte whose value no longer matters. The byte only wakes the event loop. A full pair then loses nothing of importance, because the flag is already set and the bytes already in the pair will activate the notifier anyway.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. A signal can be delivered on any thread of the process that does not block it, and Qt may well run threads of its own here, so the handler and the event loop need not share a thread. A lock-free atomic is safe both in a signal handler and between threads. A static_assert on is_always_lock_free states that requirement where the flags are defined, so that a platform which cannot meet it fails to compile.

On the reading side, takeSignalRequest first empties the pair and then takes both flags with exchange(false). The order matters. A signal that arrives after the emptying sets its flag and leaves a byte of its own. Either the exchange already sees the flag, and the later wake-up finds nothing to do, or the exchange misses it, and the later wake-up serves it. With the order reversed, a signal between the two steps could set its flag after the exchange and have its byte swallowed by the emptying, and it would then sit unserved until the next signal.

Emptying the pair in a loop means that the read end must not block, or the last read would hang the event loop. At present fcntl makes only the write end nonblocking. Passing SOCK_NONBLOCK to socketpair covers both ends in one call, next to the SOCK_CLOEXEC that is already there. The fcntl call goes away, and with it the need for fcntl.h. The loop ends on any result that is not positive, and should an interrupted read leave bytes behind, the notifier simply fires again.

When both flags are set, the answer is Stop, and the reload request has been cleared along with it. For the burst 1, 1, 1, 15 the new code needs one activation: it takes Stop and calls unload() without a single reload. For three SIGHUPs alone it takes Reload once, so the service manager gets one reloading() and one ready(). One load is enough, because it starts after all three signals have arrived and so reads the configuration at least as fresh as any of them asked for.

A SIGHUP that arrives while loadConfiguration() is running is a different case and must not be merged into that load, since the file may have changed after it was read. The flag is cleared before the load begins, so the new signal sets it again, its byte activates the notifier afterwards, and a second reload follows. That matches what an operator expects who saves the file and sends the signal once more.

For a SIGHUP that arrives after the unload, merging does not help, because the stop has already been taken. The reload branch of serveSignals therefore also asks core->programEnded(), which GatewayCore answers with true once the unload has run. The stop branch keeps its present form: unload() when there is a core, otherwise quit(). A second SIGTERM still calls unload() again, and GatewayCore documents that this runs only once.

The handler also gets a small correction that belongs to the same write. write may change errno, most obviously when the pair is full, and the interrupted code may be about to read errno after a system call of its own. Saving it on entry and restoring it before the return keeps the handler free of side effects for whatever it interrupts.

GatewayRuntime declares a watchSignals that could take over signal handling altogether. I leave it aside here, because its SIGHUP first checks the instance's files and keeps what is loaded when it finds an error. That would change what a reload does with a faulty file, which is a separate decision from the order in which signals are served. In this function SIGHUP goes on loading without a prior check and reporting the folder and the configuration afterwards.

A test should raise several signals before the event loop gets to run and then look at the outcome. SIGHUP twice should give one reload, SIGHUP followed by SIGTERM should give an unload and no reload, and SIGHUP after the unload should give neither a load nor a ready notification. A further case should send SIGHUP from within a reload and expect exactly one more. For the handler itself, setting errno to a known value, raising SIGHUP and comparing errno afterwards is enough.

@@ -2,8 +2,9 @@
  * Runs the gateway on a QCoreApplication with no window. headlessRequested decides whether that
  * applies. runHeadless builds a GatewayRuntime with a HeadlessDesktop that writes to its event log
  * and serves its messages. Through its own socket pair and notifier, signals become an unload or a
- * reload. After each load, at start or on SIGHUP, an unwritable program folder or an empty
- * configuration is logged as a warning.
+ * reload; of signals that wait together, an unload goes first and several SIGHUPs make one reload.
+ * After each load, at start or on SIGHUP, an unwritable program folder or an empty configuration
+ * is logged as a warning.
  */
 #include "core/HeadlessApp.h"
 
@@ -15,40 +16,68 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-// A signal handler may do almost nothing: it writes the signal's number into a socket pair, and
-// the event loop reads it and acts on its own thread.
+// A signal handler may do almost nothing: it notes what the signal asks for and writes a byte
+// into a socket pair. The byte wakes the event loop, which takes the request and acts on its own
+// thread.
 int g_signalPipe[2] = {-1, -1};
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_reloadRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 
-// The handler does only one write into the nonblocking end of the pair, so it never waits on the
-// event loop.
+// The pair is nonblocking, so the handler never waits on the event loop. A full pair loses only
+// the byte: the request is noted already, and the bytes in the pair wake the event loop. errno
+// stays as the interrupted code had it.
 void onSignal(int number)
 {
-    const char byte = static_cast<char>(number);
+    const int savedErrno = errno;
+    if (number == SIGHUP)
+        g_reloadRequested = true;
+    else
+        g_stopRequested = true;
+    const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalPipe()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // SIGTERM, SIGINT and SIGHUP share one handler; the event loop tells them apart by the byte
-    // that was written.
+    // SIGTERM, SIGINT and SIGHUP share one handler; the event loop tells a stop from a reload by
+    // the request that was noted.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
     return true;
+}
+
+enum class SignalRequest { None, Reload, Stop };
+
+// Takes what the signals since the last call ask for, as one request: a stop makes a waiting
+// reload pointless, and one reload serves every SIGHUP that came before it.
+SignalRequest takeSignalRequest()
+{
+    // The pair is emptied before the requests are taken: a signal that comes in between leaves a
+    // byte of its own, which wakes the event loop again.
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    const bool reload = g_reloadRequested.exchange(false);
+    if (g_stopRequested.exchange(false))
+        return SignalRequest::Stop;
+    return reload ? SignalRequest::Reload : SignalRequest::None;
 }
 
 } // namespace
@@ -107,6 +136,25 @@
     }
 }
 
+// SIGHUP reloads without a prior file check and reports folder and configuration afterwards,
+// unless the program has ended. Other signals unload, or quit when no core exists yet.
+void serveSignals(GatewayRuntime &runtime)
+{
+    const SignalRequest request = takeSignalRequest();
+    GatewayCore *core = runtime.core();
+    if (request == SignalRequest::Stop) {
+        if (core)
+            core->unload();
+        else
+            QCoreApplication::quit();
+    } else if (request == SignalRequest::Reload && core && !core->programEnded()) {
+        runtime.service.reloading();
+        core->loadConfiguration();
+        reportFolderAndConfiguration(runtime);
+        runtime.service.ready();
+    }
+}
+
 } // namespace
 
 int runHeadless(QCoreApplication &app)
@@ -123,27 +171,8 @@
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (installSignalPipe()) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        // SIGHUP reloads without a prior file check and reports folder and configuration
-        // afterwards. Other signals unload, or quit when no core exists yet.
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&runtime] {
-            char byte = 0;
-            if (::read(g_signalPipe[0], &byte, 1) != 1)
-                return;
-            GatewayCore *core = runtime.core();
-            if (byte == SIGHUP) {
-                if (core) {
-                    runtime.service.reloading();
-                    core->loadConfiguration();
-                    reportFolderAndConfiguration(runtime);
-                    runtime.service.ready();
-                }
-                return;
-            }
-            if (core)
-                core->unload();
-            else
-                QCoreApplication::quit();
-        });
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app,
+                         [&runtime] { serveSignals(runtime); });
     }
 
     // The folder and configuration notices follow the load only when the load did not end the
